When the dump benchmark's round trip fails, it prints only "files DIFFER", which doesn't show whether one byte went wrong or the whole image did. On a mismatch, it should also report how many bytes differ, where the first one is and both its values, plus any length difference.

The last line of the report comes from `equal`, a single boolean: the program prints "equal" or "DIFFER" and returns 0 or 1. Everything the comparison could tell about the failure is dropped. One lost byte, a failure from some address onwards and a truncated file all look the same. The benchmark probably keeps its files in a temporary place, so there may be nothing left to inspect after the run.

I want a small helper, `PrintDifferences`, in the anonymous namespace, called only when `equal` is false. It walks the indexes that both vectors have, counts the mismatches and remembers the first. Printing every mismatch would be simpler, but a bad run could then produce thousands of lines and bury the timing figures. The count and the first address already separate a single fault from a systematic one. The two values help as well: `ReadEepromByte` leaves its value untouched when a transfer fails, so a repeated filler value on the read side probably points to an unanswered read rather than a wrong write.

Suppose 16 bytes are loaded and only the byte at address 5 comes back wrong, as FF instead of 3C. At present the output ends with "files DIFFER" and the exit code is 1. With the helper, one more line follows: "differing bytes: 1, first at 0x0005 (wrote 3C, read FF)". If the saved file holds only the first 15 bytes, all of them correct, the extra line is "saved file: 15 bytes instead of 16". In that case no byte line appears, because no compared byte differs.

The loop has to stop at the shorter of the two vectors, so a short or empty saved file is never indexed past its end. If both the length and some bytes differ, both lines appear. The "round trip" line and the exit codes stay as they are, and a matching run prints nothing new. A check of the helper should cover a single mismatch, several mismatches where the lowest address is reported, and a short file.

@@ -29,6 +29,26 @@
 using namespace kestrin;
 using perf::Clock;
 using perf::Seconds;
+
+/// Prints how the saved image differs from the loaded one: its length if that is another, and
+/// the number of differing bytes with the address and both values of the first.
+void PrintDifferences(const std::vector<std::uint8_t>& loaded,
+                      const std::vector<std::uint8_t>& saved) {
+    if (saved.size() != loaded.size()) {
+        std::printf("saved file: %d bytes instead of %d\n", static_cast<int>(saved.size()),
+                    static_cast<int>(loaded.size()));
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < loaded.size() && i < saved.size(); ++i) {
+        if (loaded[i] != saved[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        std::printf("differing bytes: %d, first at 0x%04X (wrote %02X, read %02X)\n", differing,
+                    static_cast<unsigned>(first), static_cast<unsigned>(loaded[first]),
+                    static_cast<unsigned>(saved[first]));
+    }
+}
 
 } // namespace
 
@@ -89,5 +109,6 @@
                 saveSeconds, 1000.0 * saveSeconds / bytes);
     std::printf("round trip: %.2f s, files %s\n", loadSeconds + saveSeconds,
                 equal ? "equal" : "DIFFER");
+    if (!equal) PrintDifferences(data, saved);
     return equal ? 0 : 1;
 }
